The size and count fields accept a cut that no set can hold. For example, an 8 GB source in 1 KB pieces makes far more pieces than the limit of 2,097,152. Nothing in the split side mentions that limit, so the user can press Split on a cut that is bound to fail.

Typing a size or a count, or choosing a unit, should show a warning with the limit and a piece size that works. Choosing an output folder should keep that warning, and forgetting the source should clear the note. Split should offer the larger piece size and go on if it is accepted. Cuts within the limit should behave as today.

The split side keeps the piece size and the count in step, but while they are edited it checks a cut only against the 1 KB minimum and the range of the chosen unit. In `textChanged`, a typed size is taken when it is all digits, within the unit's cap and at least `kKilobyte`. A typed count is taken when `usableCount` leaves it unchanged. Neither condition looks at how many pieces a set may hold, and `start` goes from the empty-source alert straight on to the path lengths.

The limit itself already exists in the core rules. `kMaxSetPieces` is the most pieces a manifest can list, and `pieceCountProblem` turns a piece count into a sentence that names the limit, or into an empty string. The controller includes that header, so it only has to ask at the right moments. The engine probably refuses such a cut on its own, but only once the run has started, which is after the user has answered the removal and replacement questions.

A concrete case is a source of 8,589,934,592 bytes, which is 8 GB, with 1 typed as the size and KB as the unit. The piece size is 1,024 bytes, which passes the minimum, so `s_.sSize` becomes 1,024 and the count field shows 8388608. The size note is cleared and stays empty. With the new lines the fields get the same values, but the note reads "A set holds at most 2,097,152 pieces, not 8,388,608. Pieces of 5 KB are large enough."

The suggested size needs some care. Dividing 8 GB by 2,097,152 gives exactly 4,096 bytes, so 4 KB would just fit. I go to the next whole KB above the quotient, which gives 5 KB and 1,677,722 pieces. A whole number of KB can be typed into the field as it stands. The extra room also helps an encrypted split, because an encrypted stream is longer than its source and an exact fit would probably spill over the limit.

That room is not a guarantee. For an encrypted folder with a great many small files, the stream can probably outgrow it, and the controller does not know the stream's length before the run. The check therefore counts source bytes only, and the engine keeps the last word on an encrypted set. Estimating the overhead in the controller would duplicate knowledge of the format that belongs elsewhere.

Capping the count field at the limit is the obvious alternative, and I decide against it. `usableCount` already defines which counts a source supports, and a second silent cap in the controller would make the two disagree. It would also do nothing for the size mode, where the count is derived from the size. A warning leaves the typed value alone, which matches the rule in `textChanged` that nothing is corrected during typing.

The warning must describe the pieces the split would make, not the number in the count field. If the user types 3,000,000 for the same 8 GB source, the piece size is rounded up to 2,864 bytes, and that cuts the source into 2,999,279 pieces. So I compute the number from `s_.fSize` and `s_.sSize` in both branches. This also avoids a false alarm: a typed 2,097,153 gives pieces of 4,096 bytes, hence exactly 2,097,152 of them, which a set can hold.

`editingEnded` needs more than one extra call. It writes a note only when the correction changed the field's text, and that note would replace a warning shown during typing. A count far too large for the source is corrected to the number of 1 KB pieces, which for 8 GB is still over the limit, so both sentences matter. I build the note from the correction, if there is one, followed by the warning, if there is one. When both are empty the note is left untouched, as it is today.

A unit chosen by hand is the easiest way into this problem, because `unitChosen` keeps the number and rereads it in the new unit. Going from 1 MB to 1 KB multiplies the count by 1,024 in one click. Today that method clears the size note after `sizeToCount`. It should set the note to the warning instead, which is still an empty string for any cut within the limit.

The warning also has to follow the rest of the window. Choosing an output folder goes through `refreshPresets`, which empties the size note even though the cut has not changed, so `chooseOutputFolder` puts the warning back afterwards. `forgetSource` sets `s_.fSize` to 0 but leaves the size note alone, and a sentence about the pieces of a source that is gone would only confuse. Clearing the note there also drops a correction or a preset's note, which I accept because those described the same source.

In `start` I prefer a question to a plain alert. The controller already knows a size that works, so making the user cancel, do the division and type the answer is needless. The question uses the same text as the note, and its button names the size, such as "Use 5 KB". Declining returns before anything else happens. Accepting fills the size field and the unit popup, deselects any preset, and runs `sizeToCount`, so the new size takes the same path as a typed one.

The place of that question matters. It comes right after the empty-source check because the recovery forecast and the output space check depend on the piece size, and they should see the size that will really be used. A path or password refusal can therefore follow an accepted question, but the corrected cut stays in the fields and is not asked about again. The split mode is left as the user set it. The comment above the checks says that each of them stops the split with an alert, so it has to be reworded.

A source size of 0 or less, or a piece size of 0 or less, must give no warning. A folder that cannot be walked is measured as -1 bytes, and dividing by a piece size that has not been set yet would be wrong. In those cases the new text is empty and the code goes on exactly as it does now. The suggested size is always larger than the rejected one, since a rejected size is by definition smaller than the source divided by the limit.

Tests should pin the boundary with an 8 GB source: 4 KB pieces give no warning and no question, while 1 KB pieces give both. One case should type the size, one should type the count 3,000,000 and expect 2,999,279 in the note, and one should switch the unit from MB to KB. For `start`, declining must begin no run and leave the fields alone, and accepting must send a piece size of 5,120 bytes in the request. A corrected count that is still over the limit should show both sentences, and a small source should keep the notes it has today.

@@ -61,6 +61,31 @@
 // Keeps the password limit one byte below the request's fixed password buffer, so a password
 // within the limit never fills it; start copies a gating password into that buffer with memcpy.
 static_assert(kMaxPasswordBytes == sizeof(Split_pragma::password) - 1);
+
+// The next whole KB above the size that cuts `sourceBytes` into the most pieces a set holds.
+// Example: 8 GB over 2,097,152 pieces is 4,096 bytes a piece, so this gives 5 KB. Going past the
+// exact size leaves some room for an encrypted stream, which is longer than its source.
+int64_t roomyPieceSize(int64_t sourceBytes) {
+    return (ceilDivide(sourceBytes, kMaxSetPieces) / kKilobyte + 1) * kKilobyte;
+}
+
+// `bytes` exactly, as the size field and the unit popup show it: "5 KB".
+std::string sizeAsTyped(int64_t bytes) {
+    const SizeInUnits shown = sizeInExactUnit(bytes);
+    return std::to_string(shown.value) + " " + kSizeUnitTitles[shown.unitIndex];
+}
+
+// Why a set cannot hold the pieces of this cut, and a piece size that works: "A set holds at most
+// 2,097,152 pieces, not 8,388,608. Pieces of 5 KB are large enough." It is empty when the pieces
+// fit, and while the source's size or the piece size is not known. The pieces are counted from
+// the two sizes, because rounding can make fewer of them than the count field asks for.
+std::string tooManyPiecesNote(int64_t sourceBytes, int64_t pieceSize) {
+    if (sourceBytes <= 0 || pieceSize <= 0) return "";
+    const std::string problem = pieceCountProblem(ceilDivide(sourceBytes, pieceSize));
+    if (problem.empty()) return "";
+    return problem + " Pieces of " + sizeAsTyped(roomyPieceSize(sourceBytes)) +
+           " are large enough.";
+}
 
 } // namespace
 
@@ -472,6 +497,8 @@
             n * unit >= kKilobyte) {
             s_.sSize = n * unit;
             o_.tfCount->setIntegerValue(ceilDivide(s_.fSize, s_.sSize));
+            // The typed size stays as it is; the note warns when a set cannot hold the pieces.
+            o_.sizeNote->setStringValue(tooManyPiecesNote(s_.fSize, s_.sSize));
             updateRecoveryNote();
         }
     } else if (object == o_.tfCount) {
@@ -483,6 +510,7 @@
         if (isDigitsOnly(o_.tfCount->stringValue()) && s_.fSize > 0 && count > 0 &&
             usableCount(count, s_.fSize) == count) {
             s_.sSize = sharedCountSize(count, planForCount(s_.fSize, count).pieceSize);
+            o_.sizeNote->setStringValue(tooManyPiecesNote(s_.fSize, s_.sSize));
             const SizeInUnits shown = sizeInLargestUnit(s_.sSize);
             o_.tfSize->setIntegerValue(shown.value);
             o_.popBtn->selectItemAtIndex(shown.unitIndex);
@@ -521,15 +549,21 @@
     pending = false;
     const std::string typed = field->stringValue();
     field == o_.tfSize ? sizeToCount() : countToSize();
-    // A note appears only when the correction changed the text, for example when a typed 0 becomes
-    // 1.
+    // The note names a correction only when it changed the text, for example when a typed 0
+    // becomes 1.
+    std::string note;
     if (field->stringValue() != typed) {
-        o_.sizeNote->setStringValue(field == o_.tfSize
-                                        ? "The piece size was corrected to " +
-                                              field->stringValue() + " " + o_.popBtn->title() + "."
-                                        : "The number of pieces was corrected to " +
-                                              field->stringValue() + ".");
-    }
+        note = field == o_.tfSize
+                   ? "The piece size was corrected to " + field->stringValue() + " " +
+                         o_.popBtn->title() + "."
+                   : "The number of pieces was corrected to " + field->stringValue() + ".";
+    }
+    // A corrected cut can still make more pieces than a set holds, so the warning follows the
+    // correction instead of being replaced by it.
+    const std::string tooMany = tooManyPiecesNote(s_.fSize, s_.sSize);
+    if (!tooMany.empty()) note += (note.empty() ? "" : " ") + tooMany;
+    // With nothing to say, the note keeps what it shows.
+    if (!note.empty()) o_.sizeNote->setStringValue(note);
 }
 
 PasswordUse SplitController::chosenPasswordUse() const {
@@ -587,7 +621,8 @@
     // 100 KB makes 100 MB with a new count.
     sizeToCount();
     o_.presetBtn->selectItemAtIndex(0); // a unit chosen by hand: no preset any more
-    o_.sizeNote->setStringValue("");
+    // A smaller unit multiplies the pieces, possibly past what a set holds.
+    o_.sizeNote->setStringValue(tooManyPiecesNote(s_.fSize, s_.sSize));
 }
 
 void SplitController::forgetSource(long tag) {
@@ -599,7 +634,8 @@
     s_.fSize = 0;
     o_.splitSummary->setStringValue("");
     updateRecoveryNote();
-    disableControls(); // nothing left to split
+    o_.sizeNote->setStringValue(""); // it described the pieces of the source that is gone
+    disableControls();               // nothing left to split
     o_.pathView->reloadData();
 }
 
@@ -705,6 +741,8 @@
     s_.oPath = panel->path();
     o_.tfOutPath->setStringValue(s_.oPath);
     refreshPresets();
+    // refreshPresets empties the size note, but the cut is unchanged, so its warning comes back.
+    o_.sizeNote->setStringValue(tooManyPiecesNote(s_.fSize, s_.sSize));
     // Split is enabled even before a source is chosen; start still refuses to run without one.
     o_.btnSplit->setEnabled(true);
 }
@@ -719,12 +757,32 @@
     // read its outcome.
     auto run = std::make_shared<SplitRun>();
     Split_pragma& request = run->request;
-    // The checks run in order, and each stops the split with one alert: empty source, path
-    // lengths, password and set name, recovery, then output space, followed by the removal and
-    // replacement questions.
+    // The checks run in order. An empty source stops the split with an alert, and a cut into more
+    // pieces than a set holds brings the offer of a larger piece size. Path lengths, password and
+    // set name, recovery, then output space each stop the split with one alert, followed by the
+    // removal and replacement questions.
     if (s_.fSize == 0) {
         host_.showAlert(kCannotSplit, kEmptySource);
         return;
+    }
+    // The cut is settled before the recovery and output space checks, which depend on the piece
+    // size.
+    const std::string tooMany = tooManyPiecesNote(s_.fSize, s_.sSize);
+    if (!tooMany.empty()) {
+        const int64_t larger = roomyPieceSize(s_.fSize);
+        if (!host_.confirm("Split into larger pieces?", tooMany, "Use " + sizeAsTyped(larger),
+                           kCancelButton))
+            return;
+        // The larger size goes through the fields and sizeToCount, as a typed one does, so the
+        // count, s_.sSize and the notes all follow. The split mode stays as chosen.
+        const SizeInUnits shown = sizeInExactUnit(larger);
+        o_.tfSize->setIntegerValue(shown.value);
+        o_.popBtn->selectItemAtIndex(shown.unitIndex);
+        o_.presetBtn->selectItemAtIndex(0);
+        sizeToCount();
+        o_.sizeNote->setStringValue("The piece size was raised to " + sizeAsTyped(s_.sSize) +
+                                    ", which makes " +
+                                    groupedCount(ceilDivide(s_.fSize, s_.sSize)) + " pieces.");
     }
     // The paths go into fixed char arrays, so a path as long as the array or longer is refused.
     if (s_.fPath.size() >= sizeof request.srcPath) {
